Raycast computes the rectangle, transform and clip of every active object under every sorted canvas, even when the point lies outside a RectMask2D that clips the whole subtree, or when a CanvasGroup has turned raycasts off for it. A long masked list or a passive HUD therefore costs a full layout on every hit test. A hit test should lay out only the objects that could affect its answer, and should skip what lies below a mask that excludes the point. The hits, their order, the drawn output and the public interface must stay as they are.

Raycast goes through Walk, and Walk has no way to stop early. Walk calls NodeFor for the canvas's own object, visits it, and hands over to WalkChildren. WalkChildren then calls NodeFor for each child that is active and live, visits that child and recurses. The visitor returns void, so when Raycast finds that a clip does not contain the point, its return only ends the work for that one object. Everything below is still laid out and rejected one object at a time.

The cost lies in NodeFor. For an object with a RectTransform it calls RectIn and LocalToParent and multiplies two Affine2D values, and for a mask it also maps four corners through ScreenBounds. Each object is also looked up twice through PartsOf, once inside NodeFor and once for the visitor's third argument. EventSystem calls Raycast with a pointer position, so this probably happens on most frames that have a pointer on screen.

Two facts make most of that work avoidable. First, a clip can only shrink on the way down: NodeFor either passes the parent's clip on or intersects it with the object's own bounds. If the point is outside the clip at a mask, no descendant can take the hit. Second, blocksRaycasts depends only on the canvas groups, not on any geometry, so it can be known before anything is laid out.

The second fact does not allow skipping a blocked subtree outright. A CanvasGroup with ignoreParentGroups set takes its own blocksRaycasts value and disregards what is above it, so a popup inside a passive HUD may still be clickable. The traversal has to go on under a blocked group, but it can go on cheaply. It only needs to carry one bool and to compute geometry once it reaches an object that actually takes hits.

That leads to layout on demand. Each object on the current path gets a small LazyNode that holds its ObjectParts and a pointer to the LazyNode above. Its Get computes the Node from the parent's Node on the first request and keeps it while the traversal is at or below that object. Nothing survives the call, so the layout is still computed fresh from the current fields and no dirty marking is needed.

A simpler option would be a visitor that returns whether to descend. It would handle the mask case, but a blocked HUD would still be laid out in full, because the visitor only runs after the node exists. Scanning all records first for a group with ignoreParentGroups would allow harder pruning, but it adds a pass over every tracked object to each hit test, and a single such group anywhere would switch the gain off. On-demand nodes cover both cases without a global condition.

The risk of a separate hit traversal is that it drifts from the drawing one, and the file's promise that what is drawn last is hit first depends on the two agreeing. I therefore move the shared rules into file-local functions. LayoutNode holds the body of NodeFor, CanvasNode builds the starting node, ForEachChild holds the child filter and order, and BlocksRaycasts holds the group rule. NodeFor, WalkChildren and Walk keep their signatures and use the same functions, so the header needs no change and drawing still visits every active object.

I leave drawing without pruning on purpose. It could skip subtrees whose clip is empty, but then the draw list would no longer contain whatever those elements append today, and a caller that inspects the list could notice. A hit test only returns its hits, so skipping work there changes nothing of that kind.

Take a 1280 by 720 screen with a scale factor of 1, and a mask covering x 440 to 840 and y 60 to 660, with 200 rows of two objects each under it. For the point (100, 100), the present code calls NodeFor 402 times: for the root, the mask and 400 row objects. Each row object is then dropped by its clip or for having no parts. With the new code the root and the mask are laid out, the mask's clip does not contain (100, 100), and the traversal leaves the subtree. Both return an empty list.

Now take a HUD object with blocksRaycasts false and 30 readouts directly below it. Today that is 32 NodeFor calls for no hit. In the new traversal only the root is laid out, because `blocks` is false for the HUD and for each readout. If one child is a popup whose group ignores parent groups and which has a raycast target, Get on the popup computes the HUD's node first and then its own. The popup is therefore tested with exactly the rectangle and transform it gets today.

A mask inside a blocked subtree needs care. Its clip is not tested when it is passed, since nothing there takes hits yet. When a deeper object does take hits, its node is built through the mask's node and so carries the intersected clip. The clip is tested whenever a node is requested for a hit, not only at masks, and this case is then handled correctly.

There is one theoretical difference. A Rect stores a width, so an intersected rectangle's right or top edge can round to slightly beyond the outer mask's edge. A point exactly on that edge could pass the inner clip today although the outer mask excludes it, and it will now be rejected at the outer mask. This matches what nested masks are meant to do, and I do not think it deserves code to preserve it.

Within one object the local point is the same for every graphic, so I compute the inverse once and not once per graphic. The invertible check moves with it, and an element scaled to zero still takes no hit. The raycastTarget check still comes before HitTest. Hits are still appended in drawing order and reversed at the end, so ties within an object, within a canvas and across canvases come out as before.

Tests should pin down the results rather than the saving. Useful cases are a point outside and inside a mask with targets below it, an outer and an inner mask where the point lies in only one of them, and a blocked group whose child ignores parent groups. The last case should also run with a mask between the two groups, once with the point inside the mask and once outside. A comparison of Raycast with a brute-force pass built on the public Walk would guard the agreement between the two traversals, and the existing UI benchmark calls Raycast and can measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Lays out the canvases and uses that one layout both to draw them and to hit-test them.
  * Components register themselves in per-object records; a walk from each root canvas then combines
- * parent and child into nodes holding rectangle, transform, alpha and clip. Drawing feeds the
- * nodes to a mesh builder, while raycasting tests a point against them and reverses the result.
- * Because both share the same walk and the same sorted canvases, what is drawn last is also hit
+ * parent and child into nodes holding rectangle, transform, alpha and clip. Drawing visits every
+ * node and feeds it to a mesh builder. Raycasting works out only the nodes that can matter for its
+ * point, leaves a subtree once a mask excludes the point, and reverses the result. Because both
+ * share the same layout rules, child order and sorted canvases, what is drawn last is also hit
  * first. Layout coordinates have y up, and clips are flipped only when handed to the builder.
  */
 #include "platform/ui/UISystem.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/data/Engine.h"
@@ -45,6 +47,31 @@
     // Rectangles that do not meet give an empty one, not a negative size: x ranges 0..10 and
     // 20..30 yield x0 = 20 and x1 = 10, which is raised to 20.
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Calls fn for the children that take part in the layout, in drawing order. Skipping a child here
+// also skips everything below it.
+template <class Fn>
+void ForEachChild(GameObject& go, Fn&& fn) {
+    Transform* t = go.transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        GameObject* child = t->GetChild(i)->gameObject();
+        if (!child->activeSelf() || !child->isLive()) continue;
+        fn(*child);
+    }
+}
+
+// NaN or infinity counts as opaque, since it would otherwise spread to every descendant. A group
+// of 0.5 inside one of 0.5 gives 0.25, or 0.5 if it ignores parent groups.
+float GroupAlpha(const CanvasGroup& group, float parentAlpha) {
+    float a = std::isfinite(group.alpha) ? Mathf::Clamp01(group.alpha) : 1.0f;
+    return group.ignoreParentGroups ? a : parentAlpha * a;
+}
+
+// Needs no geometry, so a raycast can ask it before anything is laid out.
+bool BlocksRaycasts(const CanvasGroup* group, bool parentBlocks) {
+    if (!group) return parentBlocks;
+    return group->blocksRaycasts && (group->ignoreParentGroups || parentBlocks);
 }
 
 }
@@ -155,29 +182,29 @@
     return it == parts_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// What the canvas's own object starts from.
+UISystem::Node CanvasNode(const Canvas& canvas) {
+    UISystem::Node node;
+    node.rect = canvas.rootRect();
+    node.toScreen = canvas.CanvasToScreen();
+    return node;
+}
+
 // Starts from a copy of the parent's node, so an object without UI parts passes its parent's
 // rectangle, transform, alpha and clip on to its children unchanged. The root skips the rectangle
-// step because Walk has already set it from the canvas.
-UISystem::Node UISystem::NodeFor(GameObject& go, const Node& parent, bool isRoot) {
-    Node node = parent;
-    const ObjectParts* parts = PartsOf(go);
+// step because CanvasNode has already set it from the canvas.
+UISystem::Node LayoutNode(const UISystem::ObjectParts* parts, const UISystem::Node& parent,
+                          bool isRoot) {
+    UISystem::Node node = parent;
     if (!parts) return node;
     if (!isRoot && parts->rect) {
         node.rect = parts->rect->RectIn(parent.rect);
         node.toScreen = parent.toScreen * parts->rect->LocalToParent(parent.rect);
     }
-    if (CanvasGroup* group = parts->group) {
-        // NaN or infinity counts as opaque, since it would otherwise spread to every descendant. A
-        // group of 0.5 inside one of 0.5 gives 0.25, or 0.5 if it ignores parent groups.
-        float a = std::isfinite(group->alpha) ? Mathf::Clamp01(group->alpha) : 1.0f;
-        if (group->ignoreParentGroups) {
-            node.alpha = a;
-            node.blocksRaycasts = group->blocksRaycasts;
-        } else {
-            node.alpha *= a;
-            node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
-        }
-    }
+    if (parts->group) node.alpha = GroupAlpha(*parts->group, parent.alpha);
+    node.blocksRaycasts = BlocksRaycasts(parts->group, parent.blocksRaycasts);
     // Runs after the rectangle step because it needs this object's own bounds; the object's own
     // graphics are clipped as well. Clips are kept in screen pixels, so nested masks with
     // different transforms can be intersected directly.
@@ -188,30 +215,29 @@
     return node;
 }
 
+}
+
+UISystem::Node UISystem::NodeFor(GameObject& go, const Node& parent, bool isRoot) {
+    return LayoutNode(PartsOf(go), parent, isRoot);
+}
+
 void UISystem::WalkChildren(
     GameObject& go, const Node& node,
     const std::function<void(GameObject&, const Node&, const ObjectParts*)>& visit) {
-    Transform* t = go.transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        GameObject* child = t->GetChild(i)->gameObject();
-        // Skipping the child here also skips everything below it.
-        if (!child->activeSelf() || !child->isLive()) continue;
-        Node childNode = NodeFor(*child, node, false);
+    ForEachChild(go, [&](GameObject& child) {
+        Node childNode = NodeFor(child, node, false);
         // Visiting before descending puts children over their parent, and later siblings over
         // earlier ones.
-        visit(*child, childNode, PartsOf(*child));
-        WalkChildren(*child, childNode, visit);
-    }
+        visit(child, childNode, PartsOf(child));
+        WalkChildren(child, childNode, visit);
+    });
 }
 
 void UISystem::Walk(
     Canvas& canvas,
     const std::function<void(GameObject&, const Node&, const ObjectParts*)>& visit) {
     GameObject& root = *canvas.gameObject();
-    Node node;
-    node.rect = canvas.rootRect();
-    node.toScreen = canvas.CanvasToScreen();
-    node = NodeFor(root, node, true);
+    Node node = NodeFor(root, CanvasNode(canvas), true);
     visit(root, node, PartsOf(root));
     WalkChildren(root, node, visit);
 }
@@ -282,24 +308,89 @@
     }
 }
 
+namespace {
+
+// The node of one object on the path from a canvas to the object being tested. It is worked out
+// from the node above on the first request and kept while the walk is at or below the object.
+class LazyNode {
+public:
+    LazyNode(const UISystem::ObjectParts* parts, const UISystem::Node& canvasNode)
+        : parts_(parts), node_(LayoutNode(parts, canvasNode, true)) {}
+    LazyNode(const UISystem::ObjectParts* parts, LazyNode& above) : parts_(parts), above_(&above) {}
+
+    const UISystem::Node& Get() {
+        if (!node_) node_ = LayoutNode(parts_, above_->Get(), false);
+        return *node_;
+    }
+
+private:
+    const UISystem::ObjectParts* parts_;
+    LazyNode* above_ = nullptr;  // null only for the root, whose node is always set
+    std::optional<UISystem::Node> node_;
+};
+
+// Collects the graphics under a point in drawing order, laying out only objects that may take the
+// hit, the masks that may rule it out, and what lies above them.
+class HitWalk {
+public:
+    HitWalk(const UISystem& ui, const Vector2& point, std::vector<RaycastResult>& out)
+        : ui_(ui), point_(point), out_(out) {}
+
+    void Run(const Canvas& canvas) {
+        GameObject& root = *canvas.gameObject();
+        const UISystem::ObjectParts* parts = ui_.PartsOf(root);
+        sortingOrder_ = canvas.sortingOrder;
+        LazyNode node(parts, CanvasNode(canvas));
+        Visit(root, parts, node, true);
+    }
+
+private:
+    void Visit(GameObject& go, const UISystem::ObjectParts* parts, LazyNode& node,
+               bool parentBlocks) {
+        const bool blocks = BlocksRaycasts(parts ? parts->group : nullptr, parentBlocks);
+        if (blocks && parts && (parts->mask || HasTarget(*parts))) {
+            const UISystem::Node& laidOut = node.Get();
+            // Both the clip and the point are in y-up screen pixels, so no flip is needed here.
+            // Clips only shrink on the way down, so nothing below can be hit either.
+            if (laidOut.clip && !laidOut.clip->Contains(point_)) return;
+            CollectHits(go, *parts, laidOut);
+        }
+        // Goes on below a group that takes no hits, because a group further down may ignore it.
+        ForEachChild(go, [&](GameObject& child) {
+            const UISystem::ObjectParts* childParts = ui_.PartsOf(child);
+            LazyNode childNode(childParts, node);
+            Visit(child, childParts, childNode, blocks);
+        });
+    }
+
+    static bool HasTarget(const UISystem::ObjectParts& parts) {
+        return std::any_of(parts.graphics.begin(), parts.graphics.end(),
+                           [](const Graphic* g) { return g->raycastTarget; });
+    }
+
+    void CollectHits(GameObject& go, const UISystem::ObjectParts& parts,
+                     const UISystem::Node& node) {
+        // An element scaled to zero on an axis has no inverse, so the point cannot be mapped into
+        // its space and it takes no hit.
+        if (!node.toScreen.invertible()) return;
+        const Vector2 local = node.toScreen.Inverse().Apply(point_);
+        for (Graphic* g : parts.graphics)
+            if (g->raycastTarget && g->HitTest(local, node.rect))
+                out_.push_back({g, &go, sortingOrder_, point_});
+    }
+
+    const UISystem& ui_;
+    Vector2 point_;
+    std::vector<RaycastResult>& out_;
+    int sortingOrder_ = 0;
+};
+
+}
+
 void UISystem::Raycast(const Vector2& point, std::vector<RaycastResult>& out) {
     out.clear();
-    for (Canvas* canvas : SortedCanvases()) {
-        Walk(*canvas, [&](GameObject& go, const Node& node, const ObjectParts* parts) {
-            if (!node.blocksRaycasts || !parts) return;
-            // Both the clip and the point are in y-up screen pixels, so no flip is needed here.
-            if (node.clip && !node.clip->Contains(point)) return;
-            for (Graphic* g : parts->graphics) {
-                if (!g->raycastTarget) continue;
-                // An element scaled to zero on an axis has no inverse, so the point cannot be
-                // mapped into its space and it takes no hit.
-                if (!node.toScreen.invertible()) continue;
-                Vector2 local = node.toScreen.Inverse().Apply(point);
-                if (!g->HitTest(local, node.rect)) continue;
-                out.push_back({g, &go, canvas->sortingOrder, point});
-            }
-        });
-    }
+    HitWalk walk(*this, point, out);
+    for (Canvas* canvas : SortedCanvases()) walk.Run(*canvas);
     // Hits were collected in drawing order, so reversing them puts the topmost first, across
     // canvases as well as within one.
     std::reverse(out.begin(), out.end());
